compress_image_for_api fails with a "file too large" refusal when its data URL would exceed the size one answer may carry, even where compression could have prevented that. A JPEG within the requested dimension is returned as it is, however many bytes it has. A detailed picture encoded at the default quality can also overshoot the limit. In both cases the caller should get a smaller JPEG where the default quality leaves room to reduce it. A quality the caller asks for must still be respected, and a JPEG that already fits must still come back byte for byte.

The pass-through branch looks at two things: the format in the header and whether the longest side is within target. If both hold, it hands read->bytes straight to base64_answer. The byte count plays no part in that choice. As declared, base64_answer refuses any answer above kMaxLocalReadBytes, which is 52,428,800 bytes, and Base64 adds a third to the source. A JPEG can therefore be small in pixels, be accepted for pass-through, and then fail on its size in bytes, although the function could have encoded it again.

The end of the function has the same weakness. It encodes once at the resolved quality and passes the result to base64_answer. When the quality is left out, that means kDefaultCompressQuality, which is 95, and a noisy picture can be very large at that setting. The caller expressed no wish about quality, yet gets a refusal that a lower setting would probably have avoided.

Take a JPEG of 800x600 that carries so much metadata or trailing data that it has 40,000,000 bytes, with target 4096. Its Base64 text has 53,333,336 characters, and the 23-character prefix makes 53,333,359, which is above the limit, so today the call fails. With the new check fits_answer is false, the branch logs the reason and does not return, and the picture goes on to be encoded at 95. The extra data is probably gone by then, and the result is a small fraction of the limit.

For the second case, suppose a picture gives 42,000,000 bytes at quality 95 and 25,000,000 at 80. Today the first encoding is the only one, and its 56,000,000 Base64 characters are refused. In the new code encode_jpeg_for_answer sees that the first result does not fit, encodes again at 80, and returns that JPEG, whose data URL has 33,333,359 characters. The sequence for the default is 95, 80, 65, 50, so there are at most four encodings, and the extra ones happen only when the previous result was too large. I stop at 50 because a reference image below that probably loses too much to be useful.

I considered shrinking the picture instead of lowering the quality. That would mean resizing again and would give a picture smaller than the dimension the caller asked for, while the quality is a value the function itself chose. Raising the limit is no option here either, since it belongs to base64_answer and applies to other answers too. I take the bound from max_base64_source_bytes with the length of kJpegDataPrefix, so the check and the refusal rest on the same rule and no second number has to be kept in step.

An explicit quality is different, because the caller made a choice. For it, lowest equals q, the loop never runs, and a result that is too large still reaches base64_answer and gets its refusal. An oversized pass-through JPEG with an explicit quality is encoded at that quality, which may well be enough. The range stays 1 to 100, and 0 still becomes 1, which matters because an existing test compares the answers for quality 0 and quality 1. If the default is still too large at 50, the last JPEG is returned from the helper and refused in the same way.

An encoder failure at any step ends the loop and comes back as the failed result, so the caller still sees it behind "Failed to encode JPEG: ". One outcome changes its wording: an oversized JPEG with damaged pixels used to be refused for its size, and now it probably fails in the decoder instead. That is the more useful message. The comment in the pass-through branch also has to mention the byte size.

A test can append padding to a small valid JPEG until it has 40,000,000 bytes and expect a successful answer with the same width and height. The source reader probably admits a local file of that size, but this still has to be checked. A JPEG whose size equals max_base64_source_bytes should come back unchanged, and one byte more should be encoded again. A noisy picture should show that the default quality gives way while an explicit 100 does not.

@@ -1,6 +1,7 @@
 // Compression of image sources for upload.
 #include "images/compress.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "images/common.hpp"
@@ -19,6 +20,27 @@
 // the ratio 0.4096; its height rounds to 0 and is raised to 1.
 uint32_t scaled_side(double value) { return static_cast<uint32_t>(std::clamp(std::round(value), 1.0, 4294967295.0)); }
 
+// How far the default quality may give way when the answer would be too large, and in what steps:
+// 95, 80, 65, 50.
+constexpr int kLowestDefaultQuality = 50;
+constexpr int kCompressQualityStep = 15;
+
+// Whether the data URL of `jpeg` stays within what base64_answer accepts.
+bool fits_answer(std::string_view jpeg) { return jpeg.size() <= max_base64_source_bytes(kJpegDataPrefix.size()); }
+
+// The JPEG at `quality` or, while its data URL is too large for an answer, at lower qualities down
+// to `lowest`. One that is still too large there is returned as it is, for base64_answer to refuse.
+Result<std::string> encode_jpeg_for_answer(const VImage& rgb, int quality, int lowest) {
+  auto jpeg = encode_jpeg(rgb, quality);
+  while (jpeg && quality > lowest && !fits_answer(*jpeg)) {
+    quality = std::max(quality - kCompressQualityStep, lowest);
+    log::info(kImageLogTarget, "[compress_image_for_api] JPEG 过大 (" + std::to_string(jpeg->size()) +
+                                   " bytes), 降低质量至 " + std::to_string(quality));
+    jpeg = encode_jpeg(rgb, quality);
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 Result<std::string> compress_image_for_api(AppHandle& app, const std::string& source,
@@ -35,10 +57,16 @@
   // becomes 2048x1365. A JPEG of 6000 pixels is encoded again even when the target is 8000.
   if (longest_side <= kCompressPassThroughSide) {
     // Passing through is decided by what the bytes are, and only when they
-    // already fit the requested size.
+    // already fit the requested size and an answer can carry them. A JPEG with
+    // too many bytes for that is encoded again like any other image.
     if (header.format == ImageFormat::Jpeg && longest_side <= target) {
-      log::info(kImageLogTarget, "[compress_image_for_api] JPEG 图片尺寸已符合要求 (" + size_text + "), 直接返回原图");
-      return base64_answer(kJpegDataPrefix, read->bytes);
+      if (fits_answer(read->bytes)) {
+        log::info(kImageLogTarget,
+                  "[compress_image_for_api] JPEG 图片尺寸已符合要求 (" + size_text + "), 直接返回原图");
+        return base64_answer(kJpegDataPrefix, read->bytes);
+      }
+      log::info(kImageLogTarget, "[compress_image_for_api] JPEG 图片过大 (" + std::to_string(read->bytes.size()) +
+                                     " bytes, " + size_text + "), 重新编码");
     }
     if (header.format != ImageFormat::Jpeg) {
       log::info(kImageLogTarget, "[compress_image_for_api] 非 JPEG 图片 (" + std::to_string(read->bytes.size()) +
@@ -62,9 +90,11 @@
   }
   auto rgb = to_rgb8(*image);
   if (!rgb) return fail("Failed to encode JPEG: " + rgb.error());
-  const uint8_t q = quality.value_or(kDefaultCompressQuality);
   // The quality is held to 1 to 100: 0 becomes 1, and 255 becomes 100.
-  auto jpeg = encode_jpeg(*rgb, q == 0 ? 1 : std::min<int>(q, 100));
+  const int q = std::clamp<int>(quality.value_or(kDefaultCompressQuality), 1, 100);
+  // Only the default quality gives way to the size of the answer; one the caller asked for is kept.
+  const int lowest = quality.has_value() ? q : kLowestDefaultQuality;
+  auto jpeg = encode_jpeg_for_answer(*rgb, q, lowest);
   if (!jpeg) return fail("Failed to encode JPEG: " + jpeg.error());
   return base64_answer(kJpegDataPrefix, *jpeg);
 }
